The arrival runway scenarios check the landing information and its read-back only when a STAR is picked. When "Don't use STAR" is ticked after the runway click, the test looks at the plan alone, so an arrival confirmed silently, or announced with KRATR3, would still pass. It also never checks that KRATR3 stays unlisted afterwards. Ticking the box before picking the runway has no test of what the dialog then shows. Please cover both orders on the KRATR route: no STAR offered, the arrival to 28L built without one, and landing information that names no STAR and is read back.

The pilot can leave out the STAR in two orders: click the runway and then tick "Don't use STAR", or tick the box first and then click the runway. The case named DontUseStarAfterARunwayClickLeavesNoSearchShowing takes the first order with the route that ends at KRATR. I want the second order beside it with the same route, and I want both to be judged by the same checks.

The existing case is weaker than it looks. Once the scenario has exited with 0, it reads the plan, requires it to be non-empty, requires its last name to be "Runway 28L", and requires that OKARE is absent. It never reads `run.said`. The scenario does wait for a text with the callsign and clicks Readback, but neither step says which runway the call was about, or whether it named a STAR.

The case that picks KRATR3 does look at the speech. It searches for a call that starts with the callsign and contains both "kilo romeo alfa tango romeo tree" and "two eight left", and then requires the next spoken line to contain the callsign followed by a full stop. That is the right shape for the arrival without a STAR too, except that the STAR must be missing from the call.

Two values show the gap. Suppose a faulty build answers Confirm with a call that starts with the callsign and contains "kilo romeo alfa tango romeo tree" and "two eight left", while the plan is SUMMA, HELNS, KRATR, Runway 28L. Today the no-STAR case accepts this, because the last name is "Runway 28L" and OKARE is not there. With the new check, `namesStar` is true while `withStar` is false, so that line does not match. If no other call matches, `ASSERT_NE` fails and prints everything that was said.

For the correct behaviour, take a call with the same callsign prefix and "runway two eight left" but no STAR. There `namesStar` and `withStar` are both false, so the line is found. The check then moves on to the following line, which has to be the read-back. The plan in this example passes as before.

I put the speech check into `expectLandingInformation`, with a `withStar` argument, instead of copying the `find_if` a second and third time. The KRATR3 case calls it with true. Its predicate then accepts exactly the lines it accepts today: the callsign at the start, the runway, and the spoken STAR. Nothing is loosened there.

I considered searching for the first call with "two eight left" and comparing the STAR in a separate expectation. That would give a more pointed message, but it would also tighten the KRATR3 case in a way I do not need: an earlier call mentioning the runway would make it fail. Keeping the STAR inside the predicate leaves the meaning of that case alone, and the full transcript in the message is enough to see what went wrong.

One consequence of the move concerns gtest. An `ASSERT_` inside a helper returns from the helper and not from the test. In the KRATR3 case the check for "IFR APX" in Log.txt therefore still runs when the landing information is missing. The test is marked as failed either way, and the log check does not depend on the speech, so at worst one more failure is reported. The new helpers return void, which the fatal assertions require.

The plan checks of the no-STAR case move into `expectArrivalWithoutStar`, which finishes by calling the speech check with false. I keep OKARE as the point that must be absent. KRATR cannot serve, because it is the end of the filed route and belongs in the plan without a STAR. CREAK and THEID also follow in KRATR3, but I have not established that an approach to 28L can never use them, and OKARE alone already shows that the STAR is not in the plan.

For the order that is tested now, the scenario waits until "Searching STAR" is gone. This proves that the line goes away, but not that the result of the search stays away, since a search that finished late could still put KRATR3 in the list. The KRATR3 case allows 5 seconds for that name to appear, so I wait the same 5 seconds and then require that it is not on the screen.

For the opposite order, the scenario ticks "Don't use STAR", clicks the row of 28L, and expects the heading "Choose STAR (uncheck Don't use STAR first)" within 1 second. The existing case expects this heading once the runway is picked and the box is ticked, and the dialog is then in the same state here, so the heading should probably be the same. After 5 seconds neither the search line nor KRATR3 may be showing. I use one alternation for the two texts, as the KRATR3 case already does.

The case whose route ends at SUMMA also ticks the box first, but it does so through `answer-in-turn` and is about the handoff to Approach. It checks nothing about the STAR section in between, and stretching it would mix two subjects in one long flight. A short scenario of its own is easier to read when it fails. It does cost another run of the simulator with another copy of the sample scenery, which I accept because the flight ends shortly after the read-back.

In the new scenario I click Readback with a limit of 60 seconds and do not first wait for the call's text. The existing no-STAR scenario allows 30 seconds for the call and 30 more for the button, so 60 seconds in one step gives the same room. The content of the call is judged afterwards from the speech, which is stricter than matching the callsign on the screen. The closing 10 seconds give the read-back time to be spoken, as in the other two scenarios.

What the tests should pin down is therefore the same for both orders: the STAR section offers nothing, the plan ends at Runway 28L without OKARE, and the controller's call names the runway but not KRATR3 and is followed by the pilot's read-back. The comments at the head of the file and above the existing case describe only part of this, so they need to say it as well. The filed route, the settings and the way the program is started do not have to change, because both orders are only different clicks in the same dialog.

@@ -4,7 +4,8 @@
 // the Center, and 80 nm from Portland the Arrival Runway dialog opens. Its rows carry the
 // real localizer of 28L; a runway click shows the STAR search, the STARs come on a later
 // navigation run, and KRATR3 with Confirm builds the arrival KRATR3 to 28L and gives the
-// landing information, which the pilot reads back.
+// landing information, which the pilot reads back. With "Don't use STAR" ticked, before or
+// after the runway click, Confirm does the same without a STAR.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -75,6 +76,35 @@
     return out;
 }
 
+// The landing information for 28L was given, naming the STAR KRATR3 (withStar) or not naming
+// it, and the next thing said was its read-back.
+void expectLandingInformation(const std::vector<std::string>& said, bool withStar) {
+    std::string heard;
+    for (const std::string& l : said) heard += l + "\n";
+    const auto info = std::find_if(said.begin(), said.end(), [&](const std::string& l) {
+        const bool namesStar = l.find("kilo romeo alfa tango romeo tree") != std::string::npos;
+        return l.rfind("Delta one two tree four , ", 0) == 0 && l.find("two eight left") != std::string::npos &&
+               namesStar == withStar;
+    });
+    ASSERT_NE(info, said.end()) << "landing information " << (withStar ? "with" : "without") << " KRATR3: " << heard;
+    ASSERT_LT(info + 1, said.end()) << heard;
+    EXPECT_NE(info[1].find("Delta one two tree four ."), std::string::npos) << "read back: " << info[1];
+}
+
+// Confirm without a STAR: the plan ends at 28L and does not follow KRATR3 past KRATR (which
+// is the end of the filed route, so it may be there), and the landing information names no
+// STAR either.
+void expectArrivalWithoutStar(const ArrivalRun& run) {
+    const std::vector<std::string> plan =
+        planNames(testsupport::readFile(run.simRoot + "/Resources/plugins/Vorlane/geojson/FlightPlan.geojson"));
+    std::string seen;
+    for (const std::string& n : plan) seen += n + " ";
+    ASSERT_FALSE(plan.empty());
+    EXPECT_EQ(plan.back(), "Runway 28L") << seen;
+    EXPECT_EQ(std::find(plan.begin(), plan.end(), "OKARE"), plan.end()) << "no STAR: " << seen;
+    expectLandingInformation(run.said, false);
+}
+
 }  // namespace
 
 TEST(ArrivalRunwayScenario, EightyMilesOutTheArrivalRunwayAndStarArePickedAndFlown) {
@@ -113,16 +143,7 @@
     EXPECT_EQ(plan.back(), "Runway 28L") << seen;
 
     // Confirm gave the landing information for that arrival, and it was read back.
-    std::string heard;
-    for (const std::string& l : run.said) heard += l + "\n";
-    const auto info = std::find_if(run.said.begin(), run.said.end(), [](const std::string& l) {
-        return l.rfind("Delta one two tree four , ", 0) == 0 &&
-               l.find("kilo romeo alfa tango romeo tree") != std::string::npos &&
-               l.find("two eight left") != std::string::npos;
-    });
-    ASSERT_NE(info, run.said.end()) << heard;
-    ASSERT_LT(info + 1, run.said.end()) << heard;
-    EXPECT_NE(info[1].find("Delta one two tree four ."), std::string::npos) << "read back: " << info[1];
+    expectLandingInformation(run.said, true);
 
     // The arrival from KRATR has an approximation point off the final's axis; where it was
     // put is a developer's line, kept out of the simulator's log outside developer mode.
@@ -132,7 +153,8 @@
 
 // "Don't use STAR" ticked right after a runway click, before the STAR search has run: the
 // search is dropped with the STAR section, and so is its "Searching STAR..." line, which
-// would otherwise stay for good; Confirm then builds the arrival to 28L without a STAR.
+// would otherwise stay for good, and no STAR is listed later. Confirm then builds the arrival
+// to 28L without a STAR and gives its landing information, which is read back.
 TEST(ArrivalRunwayScenario, DontUseStarAfterARunwayClickLeavesNoSearchShowing) {
     const std::string scenario = arrivalScenario(R"scn(
 answer-readbacks on
@@ -144,6 +166,8 @@
 click-text "^Don't use STAR$"
 expect text "^Choose STAR \(uncheck Don't use STAR first\)$" within 1
 expect no-text "^Searching STAR" within 5
+seconds 5
+expect no-text "^KRATR3$" within 1
 click-text "^Confirm$"
 expect text "Delta 1234, " within 30
 click-text "^Readback$" within 30
@@ -152,14 +176,32 @@
     ASSERT_FALSE(scenario.empty()) << "the demo no longer files the way this test changes";
     const ArrivalRun run = fly("arrival-runway-no-star", scenario);
     ASSERT_EQ(run.process.exitCode, 0) << run.process.output;
-
-    const std::vector<std::string> plan =
-        planNames(testsupport::readFile(run.simRoot + "/Resources/plugins/Vorlane/geojson/FlightPlan.geojson"));
-    std::string seen;
-    for (const std::string& n : plan) seen += n + " ";
-    ASSERT_FALSE(plan.empty());
-    EXPECT_EQ(plan.back(), "Runway 28L") << seen;
-    EXPECT_EQ(std::find(plan.begin(), plan.end(), "OKARE"), plan.end()) << "no STAR: " << seen;
+    expectArrivalWithoutStar(run);
+}
+
+// The other order: "Don't use STAR" ticked before any runway is picked. The runway click
+// then leaves the STAR section closed, with neither a search nor a STAR in it, and Confirm
+// builds the arrival to 28L without a STAR, as when the box is ticked afterwards.
+TEST(ArrivalRunwayScenario, DontUseStarBeforeTheRunwayClickOffersNoStar) {
+    const std::string scenario = arrivalScenario(R"scn(
+answer-readbacks on
+fly-to 47.326603 -122.068133 21000 250
+fly-to 46.800000 -122.020000 21000 250
+expect text "^Runway 28L  \(ILS 110\.50 / 299°\)$" within 60
+answer-readbacks off
+click-text "^Don't use STAR$"
+click-text "^Runway 28L  \(ILS 110\.50 / 299°\)$"
+expect text "^Choose STAR \(uncheck Don't use STAR first\)$" within 1
+seconds 5
+expect no-text "^(Searching STAR\.\.\.|KRATR3)$" within 1
+click-text "^Confirm$"
+click-text "^Readback$" within 60
+seconds 10
+)scn");
+    ASSERT_FALSE(scenario.empty()) << "the demo no longer files the way this test changes";
+    const ArrivalRun run = fly("arrival-runway-star-off-first", scenario);
+    ASSERT_EQ(run.process.exitCode, 0) << run.process.output;
+    expectArrivalWithoutStar(run);
 }
 
 // The route ends at SUMMA, 67 nm from Portland, and the pilot picks 28L without a STAR as
